The story file tests miss several ways of mishandling a malformed story. When a segment has a wrong choice count or a choice without an ID, they don't show that loading ends there, because the bad segment is always the last one. When a required attribute is missing, they don't show that the broken segment is dropped. For level start nodes, only an entry without STARTNODE is covered, not one without LEVEL. Please make the tests catch these, including a single choice and a nameless choice in any position. The loader itself should stay as it is.

The contract of `LoadStory` is that a malformed segment ends the load with false, and that the segments read before it stay. `StartSegmentFor` has a similar rule: its scan stops at the first LEVEL entry that lacks either attribute. The tests are meant to hold both rules, but some of their inputs are arranged so that a wrong implementation passes as well. The fault lies in the tests, so the loader needs no change.

The clearest case is the loop over bad choice lists. Its document holds `first` and then `bad`, with nothing after `bad`. A loader that skips a bad segment, remembers the failure and reads on to the end would also return false, keep `first` and have no `bad`. The attribute loop above it does look for `third`, so the two loops test the same rule with different strictness. Putting a `third` segment after `bad` and expecting it to be absent closes that gap.

The attribute loop has a gap of its own. It checks `first` and `third` but never asks what became of the broken segment in the middle. If a segment without TEASER were stored before the load failed, no check would notice. Looking up `second` catches that for three of the four attributes. It does not help when ID is the missing one, because the segment could then sit under an empty id. Expecting `Segments().size()` to be 1 covers that case too, so I use both checks: the lookup names the culprit and the size leaves no room for a stray entry.

The choice lists themselves are also narrow. Two and four are tried, but not one, and the nameless choice only stands in the middle of three. I add a single choice and a nameless choice in first and last position. I also add three named choices followed by a nameless one. That last list matters because a loader that silently ignores nameless choices would count three good ones and accept the segment. The existing middle case would not reveal this, since ignoring its nameless choice leaves two, which is refused anyway.

Two inputs show the difference. Take `first`, then `bad` with choices a and b, and suppose a loader that reads on after the error. Under the present checks it returns false, `first` is found and `bad` is null, so the test passes. With `third` in the document, that loader ends up with two segments, and both the lookup of `third` and the size check fail. For the second input, `kChoices` plus `<CHOICE/>`, a loader that drops nameless choices returns true, and `EXPECT_FALSE` reports it together with the choice list.

For the start nodes, the present check on level 5 relies on an entry without STARTNODE. I run a small document twice, once with that kind of entry and once with an entry that has only `STARTNODE="orphan"`. Level 8 has `date` before the broken entry and `late` after it, so the expected answer is `date`. This shows both that the earlier find survives and that the later one is not read. Level 5 appears only after the break and must give `intro`. Level 0 must also give `intro`, which catches a scan that reads a missing LEVEL as zero and hands out `orphan`.

I considered adding the entry without LEVEL to the existing level document instead. That would not work: the scan there already stops at the entry for level 3, so a second broken entry after it would never be reached, and one placed before it would hide the first. A separate document per broken entry keeps the two causes apart, and the failure message names the entry concerned.

All existing expectations stay, and the new ones follow from the documented contract, so they should hold with the loader as it stands. In the choice loop I add the choice list to the messages of the lookups, because with seven lists a bare failure would not say which one went wrong. Two comments also need to follow: the one introducing the bad choice lists, and the one describing the level scan, which should now mention where the scan ends.

@@ -59,17 +59,30 @@
         // What was read before the broken segment stays; nothing after it is read.
         EXPECT_NE(story.FindSegment(u"first"), nullptr) << missing;
         EXPECT_EQ(story.FindSegment(u"third"), nullptr) << missing;
-    }
-    // Two choices, four choices, or three with one lacking an ID each make the segment invalid.
+        // The broken segment is not kept either, not even under an empty id when its ID is missing.
+        EXPECT_EQ(story.FindSegment(u"second"), nullptr) << missing;
+        EXPECT_EQ(story.Segments().size(), 1u) << missing;
+    }
+    // A count other than none or three makes the segment invalid, and so does a choice without an
+    // ID, wherever it stands. The last list has three named choices beside the nameless one, so
+    // ignoring nameless choices would wrongly accept it.
+    const std::string one = R"(<CHOICE ID="a"/>)";
     const std::string two = R"(<CHOICE ID="a"/><CHOICE ID="b"/>)";
     const std::string four = kChoices + R"(<CHOICE ID="d"/>)";
-    const std::string nameless = R"(<CHOICE ID="a"/><CHOICE/><CHOICE ID="c"/>)";
-    for (const std::string& choices : {two, four, nameless}) {
+    const std::string namelessFirst = R"(<CHOICE/><CHOICE ID="b"/><CHOICE ID="c"/>)";
+    const std::string namelessMiddle = R"(<CHOICE ID="a"/><CHOICE/><CHOICE ID="c"/>)";
+    const std::string namelessLast = R"(<CHOICE ID="a"/><CHOICE ID="b"/><CHOICE/>)";
+    const std::string namelessExtra = kChoices + "<CHOICE/>";
+    for (const std::string& choices : {one, two, four, namelessFirst, namelessMiddle, namelessLast, namelessExtra}) {
         StoryMiniGame story(nullptr);
-        EXPECT_FALSE(story.LoadStory(*Parse("<STORY>" + Segment("first") + Segment("bad", choices) + "</STORY>")))
-            << choices;
-        EXPECT_NE(story.FindSegment(u"first"), nullptr);
-        EXPECT_EQ(story.FindSegment(u"bad"), nullptr);
+        const auto document =
+            Parse("<STORY>" + Segment("first") + Segment("bad", choices) + Segment("third") + "</STORY>");
+        EXPECT_FALSE(story.LoadStory(*document)) << choices;
+        EXPECT_NE(story.FindSegment(u"first"), nullptr) << choices;
+        EXPECT_EQ(story.FindSegment(u"bad"), nullptr) << choices;
+        // The load ends at the bad segment instead of going on with the next one.
+        EXPECT_EQ(story.FindSegment(u"third"), nullptr) << choices;
+        EXPECT_EQ(story.Segments().size(), 1u) << choices;
     }
 
     StoryMiniGame story(nullptr);
@@ -90,7 +103,8 @@
 }
 
 // StartSegmentFor scans the LEVEL entries in order: the later entry for level 8 wins, and "0x0e"
-// matches level 14. A level that is never listed falls back to "intro".
+// matches level 14. A level that is never listed falls back to "intro". The first entry that lacks
+// LEVEL or STARTNODE ends the scan.
 TEST(StoryFileTest, ALevelStartsAtItsLastStartNodeElseAtTheIntro)
 {
     const auto document = Parse(R"(<STORY>
@@ -107,6 +121,17 @@
     EXPECT_EQ(StoryMiniGame::StartSegmentFor(document.get(), 5), u"intro");
     // A null document also gives "intro".
     EXPECT_EQ(StoryMiniGame::StartSegmentFor(nullptr, 8), u"intro");
+
+    // Whichever attribute is missing, the start found before the broken entry counts and the
+    // entries after it do not.
+    for (const char* broken : {R"(<LEVEL LEVEL="3"/>)", R"(<LEVEL STARTNODE="orphan"/>)"}) {
+        const auto cut = Parse(std::string(R"(<STORY><LEVEL LEVEL="8" STARTNODE="date"/>)") + broken +
+                               R"(<LEVEL LEVEL="8" STARTNODE="late"/><LEVEL LEVEL="5" STARTNODE="neverRead"/></STORY>)");
+        EXPECT_EQ(StoryMiniGame::StartSegmentFor(cut.get(), 8), u"date") << broken;
+        EXPECT_EQ(StoryMiniGame::StartSegmentFor(cut.get(), 5), u"intro") << broken;
+        // A missing LEVEL does not count as level 0.
+        EXPECT_EQ(StoryMiniGame::StartSegmentFor(cut.get(), 0), u"intro") << broken;
+    }
 }
 
 // --- a run on a page with every child the story game looks up ---
